The hostile-name import tests run under a single server-wide `sql_mode`, with ANSI_QUOTES and NO_BACKSLASH_ESCAPES both on. An import that wrongly relies on either mode, for instance by leaving backslashes unescaped in a literal, passes there and breaks on an ordinary server. Please have the tests also import the hostile schema while new sessions start with only one of the two modes, and with neither, both for the full account and for the one that sees part of the schema. Each model must match the catalogue and the model imported under the present modes.

The suite sets the server's global `sql_mode` once, to ANSI_QUOTES, NO_BACKSLASH_ESCAPES and STRICT_TRANS_TABLES, and then makes the hostile schema. Both imports start their sessions under those modes. The two quoting modes are there because they change how a session reads quotes and backslashes, so they catch an import that assumes the defaults.

The trouble is that a mode which exposes one mistake hides the opposite one. With NO_BACKSLASH_ESCAPES on, a backslash inside a literal is an ordinary character, so code that only doubles single quotes is correct. With ANSI_QUOTES on, a double-quoted word is an identifier, so code that quotes identifiers that way is correct too. On a server with neither mode, both habits are wrong, and neither import here would notice.

`kSchema` itself makes a good example, since it contains a double quote, a single quote and a backslash followed by a space. Suppose a statement puts this name into a literal and doubles only the single quote. Under the suite's modes the server reads the name exactly as it is. Under STRICT_TRANS_TABLES alone, the backslash and the space after it are read as just a space, so the statement asks for a schema that does not exist. Today the first situation is tested and the second is not.

I know that the import is meant to set its own session `sql_mode`, NO_ENGINE_SUBSTITUTION, because the test support keeps that value as a constant for its own catalogue queries. If that happens before any name is sent, the global value cannot matter. That is the property I want pinned down: the same database gives the same model whatever modes the server hands to new sessions. At present it is checked from one starting point only.

So I repeat the imports under three further global values: ANSI_QUOTES alone, NO_BACKSLASH_ESCAPES alone, and STRICT_TRANS_TABLES alone. Together with the suite's present value, these cover the four combinations of the two quoting modes. I use STRICT_TRANS_TABLES rather than an empty value for the case with neither mode, because it is a realistic setting and it reads back as a non-empty text that can be compared. I leave out modes that have nothing to do with quoting, since they would add time without serving this purpose.

I considered making the suite parameterised over the modes. The schema is made in `SetUpTestSuite` under the suite's modes, and what has to vary is only the mode while reading. A loop over the modes against one unchanged schema states that directly. It also lets every further model be compared with the first one, which separate parameterised cases could not do without storing a result between them.

Two comparisons are needed for each further import. `LineDifference` between the catalogue's lines and `MariaModelLines` shows that the model still says what the database says. `Fingerprint` lists every object below the root with every property, and shows ids as paths, so it also catches a change in a property that the catalogue lines may leave out. I read the catalogue once, before the modes change, so that the expected side is fixed and a difference can only come from the import.

The sequence of running the import, requiring `ReadInFull`, checking `SoundModel` and comparing the lines stands in both tests already and would be needed a third time. I put it into one fixture helper, `ImportAndCompare`. All of the checks stay, including the fatal one: callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test before anything reads from a half-filled model.

Changing a global server setting in the middle of a test needs care, because the next test's import must start under the suite's modes again. An early return from a failed assertion must not leave the wrong value behind. A small scope object, `GlobalMode`, sets the modes when it is constructed and puts `kSuiteModes` back in its destructor, so every way out of the loop body restores them. A fixture `TearDown` could do the same, but it would run for tests that never touch the setting, and probably also for tests skipped because there is no server, so it would need its own guard.

A repeat also has to prove that its mode really took effect, or it would quietly test the old value again. The constructor cannot use a fatal assertion, so the object keeps what the client printed and the loop asserts that this is empty. The loop then reads `@@GLOBAL.sql_mode` and requires it to equal the mode it asked for. Each of the three values is a single mode name, so the order in which the server prints several modes does not come into it.

For the full account I add a test of its own. It imports once under the suite's modes and then repeats under the others, so a failure names the modes as the subject. For the account with partial rights I append the repeat to the existing test, because the account, its connection string and the lines it sees are already at hand there, and a second test would have to make the same grants again. The check that this account gets two tables stays before the repeat.

Take the import of the partial account as a second example. Now it runs once, with ANSI_QUOTES and NO_BACKSLASH_ESCAPES both on, and `seen` is compared with one model. Afterwards it runs four times, and the three further models must each match `seen` and have the first model's fingerprint. If one of them went wrong with NO_BACKSLASH_ESCAPES off, the trace would show "global sql_mode ANSI_QUOTES" or "global sql_mode STRICT_TRANS_TABLES", which points straight at backslashes.

An empty fingerprint would make the second comparison worthless, so the repeat first requires that the original model has lines at all. Each repeat also gets a fresh `GenericModel` of the same model type, so nothing from an earlier run can hide something missing. The plug-in stays loaded throughout, as it already does between the two tests.

The cost is seven more imports over the suite: four in the new test and three for the partial account. I accept that for a schema built for this purpose. Other work on the same server would notice the changing global value, but the suite already replaces that value for as long as it runs, so this adds no new kind of interference. The statement that sets the modes moves into one function used by the suite's setup and the scope object, which keeps the suite's modes spelt in a single place.

@@ -13,6 +13,11 @@
 // Then an account that sees only part of the schema (table-level and
 // column-level grants, no mysql.proc) imports exactly what the catalogue
 // shows that account, without a failed statement.
+//
+// Both imports are run again while the global sql_mode has only one of the
+// two modes, and neither: a statement that quotes for one mode can be right
+// by luck where that mode is on. The model must be the same each time,
+// property for property.
 #include "MariaHostileSchema.h"
 
 #include <ImportHost.h>
@@ -42,13 +47,41 @@
 // A scope list naming exactly this schema (ScopeList.h).
 std::string ScopeOf(const std::string& name) { return QuoteIdent(name); }
 
+// The global sql_mode the schema is made under and every test starts with.
+const std::string kSuiteModes = "ANSI_QUOTES,NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES";
+// The other combinations of the two quoting modes: each alone, and neither.
+// One mode each, so that the server prints the value back as written.
+const Strings kOtherModes = {"ANSI_QUOTES", "NO_BACKSLASH_ESCAPES", "STRICT_TRANS_TABLES"};
+
+// Sets the modes new sessions start with: empty, or what the client printed.
+std::string SetGlobalMode(const std::string& modes) {
+  return RunMariaSql("", "SET GLOBAL sql_mode = '" + modes + "';\n");
+}
+
+// Other global modes for as long as the object lives; then the suite's again.
+class GlobalMode {
+ public:
+  explicit GlobalMode(const std::string& modes) : m_error(SetGlobalMode(modes)) {}
+  ~GlobalMode() {
+    const std::string error = SetGlobalMode(kSuiteModes);
+    if (!error.empty()) ADD_FAILURE() << error;
+  }
+  GlobalMode(const GlobalMode&) = delete;
+  GlobalMode& operator=(const GlobalMode&) = delete;
+
+  const std::string& Error() const { return m_error; }
+
+ private:
+  std::string m_error;  // what the client printed; empty when the modes were set
+};
+
 class MariaHostileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!MariaConnectionString()) return;
     s_globalMode = MariaQueryValue("SELECT @@GLOBAL.sql_mode AS v");
     // New sessions, the importer's among them, start with these modes.
-    const std::string error = RunMariaSql("", "SET GLOBAL sql_mode = 'ANSI_QUOTES,NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES';\n");
+    const std::string error = SetGlobalMode(kSuiteModes);
     if (!error.empty()) ADD_FAILURE() << error;
     const std::string create = RunMariaSql("", MariaHostileScript(kSchema));
     if (!create.empty()) ADD_FAILURE() << create;
@@ -66,6 +99,31 @@
     const std::string mode = MariaQueryValue("SELECT @@GLOBAL.sql_mode AS v");
     ASSERT_NE(mode.find("ANSI_QUOTES"), std::string::npos) << mode;
     ASSERT_NE(mode.find("NO_BACKSLASH_ESCAPES"), std::string::npos) << mode;
+  }
+
+  // Imports the schema from the source into the model: every statement must
+  // run, the model be sound, and its lines be the catalogue's.
+  static void ImportAndCompare(GenericModel& model, const std::string& source, const Strings& catalogue) {
+    const ImportOutcome outcome = RunImport(s_plugin->Api(), model, source, ScopeOf(kSchema));
+    ASSERT_TRUE(ReadInFull(outcome));
+    EXPECT_TRUE(SoundModel(model));
+    EXPECT_EQ(LineDifference(catalogue, MariaModelLines(model)), "");
+  }
+
+  // Repeats the import that made `first` under each of the other modes: the
+  // same catalogue lines, and the same model down to every property.
+  static void RepeatUnderOtherModes(const GenericModel& first, const std::string& source, const Strings& catalogue) {
+    const Strings expected = Fingerprint(first);
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& mode : kOtherModes) {
+      SCOPED_TRACE("global sql_mode " + mode);
+      const GlobalMode global(mode);
+      ASSERT_EQ(global.Error(), "");
+      ASSERT_EQ(MariaQueryValue("SELECT @@GLOBAL.sql_mode AS v"), mode);
+      GenericModel model(first.GetModelType());
+      ASSERT_NO_FATAL_FAILURE(ImportAndCompare(model, source, catalogue));
+      EXPECT_EQ(LineDifference(expected, Fingerprint(model)), "");
+    }
   }
 
   inline static std::unique_ptr<LoadedPlugin> s_plugin;
@@ -88,10 +146,7 @@
   }
 
   GenericModel model(s_plugin->Api().modelType);
-  const ImportOutcome outcome = RunImport(s_plugin->Api(), model, MariaConnectionString().value(), ScopeOf(kSchema));
-  ASSERT_TRUE(ReadInFull(outcome));
-  EXPECT_TRUE(SoundModel(model));
-  EXPECT_EQ(LineDifference(catalogue, MariaModelLines(model)), "");
+  ASSERT_NO_FATAL_FAILURE(ImportAndCompare(model, MariaConnectionString().value(), catalogue));
 
   CMOObject* schema = Child(model, *model.GetCMOObject(), model::Schema, kSchema);
   ASSERT_NE(schema, nullptr);
@@ -116,6 +171,18 @@
   }
 }
 
+// The modes the server gives new sessions decide nothing: the schema, read
+// while they differ from those it was made under, gives the same model. The
+// catalogue is read once, before they change.
+TEST_F(MariaHostileTest, ServerModesChangeNothingInTheModel) {
+  const Strings catalogue = MariaCatalogueLines({kSchema});
+  ASSERT_FALSE(catalogue.empty());
+  const std::string source = MariaConnectionString().value();
+  GenericModel model(s_plugin->Api().modelType);
+  ASSERT_NO_FATAL_FAILURE(ImportAndCompare(model, source, catalogue));
+  RepeatUnderOtherModes(model, source, catalogue);
+}
+
 // An account that may read two tables (one of them only in part) and run
 // one procedure, and may not read mysql.proc: the import holds exactly what
 // information_schema shows it, and no statement fails.
@@ -140,11 +207,10 @@
   const std::string source = WithAttribute(
       WithAttribute(WithAttribute(MariaConnectionString().value(), "Uid", "qm_part"), "Pwd", "part-pw-1"), "Database",
       "information_schema");
-  const ImportOutcome outcome = RunImport(s_plugin->Api(), model, source, ScopeOf(kSchema));
-  ASSERT_TRUE(ReadInFull(outcome));
-  EXPECT_TRUE(SoundModel(model));
-  EXPECT_EQ(LineDifference(seen, MariaModelLines(model)), "");
+  ASSERT_NO_FATAL_FAILURE(ImportAndCompare(model, source, seen));
   EXPECT_EQ(AllOfType(model, model::Table).size(), 2u);
+  // The account's import, too, is the same under the other modes.
+  RepeatUnderOtherModes(model, source, seen);
 }
 
 }  // namespace
